Whenever the rows of the location search change, the list model resets, so an attached view builds its items anew and probably falls back to the top. This hurts most with "load more": the user has scrolled to the end, asks for further results and loses the place. While a query stays the same, rows that remain should stay put, and only the differences should reach the view, including when results change their order. Typing another query that brings different local matches should still begin a fresh list. The rows themselves and their order stay as they are.

The weakness sits in LocationResultsModel::setRows. It compares the new rows with the old ones, returns when every pair is identical, and otherwise wraps the assignment in beginResetModel and endResetModel. There is nothing between "identical" and "all different", so exchanging one row at the end costs an attached view as much as a completely new list. The comment above the function already says what a reset means: the view builds its items anew. A QML list view most likely returns to its start as well.

loadMore shows the problem best. It raises limit_ and calls rebuild before the larger load has produced anything. Suppose there are no local matches and 20 online results, so the rows are those 20 tiles followed by "loadMore". With limit_ raised from 20 to 40, the test that the online size is at least limit_ fails, and the last row becomes "contact". One row out of 21 differs, yet the present code resets the model. When the larger result arrives, the rows differ again and a second reset follows. The user, who was at the bottom to ask for more, probably sees the list jump.

The information needed for something finer is already there. resultFor returns the existing tile for an equal location, so a tile pointer identifies a result across rebuilds. Rows without a tile are identified by their kind. The model can therefore work out which old rows have a counterpart in the new list and tell the view about removals, moves and insertions only.

I do this in three steps. First, each old row is matched with an unused equal row of the new list. Then the rows without a counterpart are removed in contiguous runs from the end, so that the positions still to be handled remain valid. Finally I walk the new list from the top: a row already in place is skipped, a row found further down is moved up together with the rows that follow it in the right order, and rows that are not there yet are inserted as one run.

For the example, the first rebuild after loadMore now gives one removal at row 20 and one insertion at row 20, and the 20 tiles are not touched. Say the larger load then returns 40 results, with one new result sorted between the third and fourth old ones and the other 19 after all the old ones. "contact" is removed at row 20, one row is inserted at row 3, and rows 21 to 40 are inserted together: the 19 further results and "loadMore". That makes 41 rows, the same as today, without a reset.

Matching has to use each counterpart once, because a tile can occur twice: a local match that is also found online shares its tile. If the online part gives way to "loading", the old list holds that tile twice and the new one holds it once. The first old row takes the only counterpart and stays among the local matches, while the second is removed. A plain "does the new list contain it" test would keep both and leave the model with a surplus row.

Moves are needed because the result set is sorted before it is shown, and I would rather not rely on a larger answer keeping the old relative order. Treating a changed order as removal plus insertion would be correct too, but it would destroy the item of a tile that is still on show. Moving a whole block at once keeps the number of signals low: going from A, B, C, D to B, C, D, A is one move of three rows.

A longest common subsequence would give the smallest set of removals and insertions, but it needs a table and still has no notion of a move. With limit_ stopping at kMaxLimit, the online part is at most about a hundred rows if the search respects the limit, so a simple quadratic match is affordable. I also considered dataChanged for the last row, when "loadMore" turns into "contact". A view that picks its delegate by kind may not choose again on dataChanged, so removing and inserting that row is the safer signal.

Not every change should hold the place. When the user types another query, the old online results can still be in the rows until the debounced load begins. If the new local matches were simply inserted above them, a scrolled view would stay on the old results and hide the new matches. Today the reset avoids that. So search empties the model before the rebuild when the query differs from lastQuery_ and its local matches differ from immediate_. After that no row has a counterpart, and setRows resets as it does now.

If the local matches are equal, I leave the rows alone even though the query is another one. That is what happens today when the whole list is identical, and rebuilding the same tiles on each key press would be a step backwards. The comparison is by value, as in resultFor, since I cannot assume that computeImmediateResults hands out the same objects each time. Retrying an unchanged query does not empty the model either.

A reset also remains where nothing is kept, for instance from "prompt" to a list of tiles or from an empty model to its first rows. There is no item to preserve then, and one reset is simpler than a removal followed by an insertion. Two empty lists cause no signal. Identical lists cause none either, because every row has a counterpart and is already in place.

The end of rebuild has to fit the new order of events. It currently calls deleteLater on tiles that are no longer shown before it hands the rows over. That is safe because deletion is deferred, but now a view hears about individual removals and may read the departing row while it does. I swap tiles_ first, let setRows finish, and retire the old tiles afterwards. deleteLater stays, since a view may let go of its items a little later than the model does.

One assumption should be checked: a handler of the row signals must not start another search synchronously, because setRows is then still partway through its steps. A view's own handling of these signals should not do that. The model is at least consistent after each step, since rows_ changes only between the matching begin and end calls, so reading it from a handler is fine.

A test should spy on modelReset, rowsRemoved, rowsInserted and rowsMoved. It should pin that loadMore causes no reset while results remain, that the surviving tiles keep their pointers, and that the final rows equal the expected list. Further cases are a tile present twice that drops to once, a block that moves up, identical rows without any signal, and another query with different local matches, which must still reset. Running QAbstractItemModelTester on the model would catch a wrong index in any of these steps. The existing checks on rowCount and on the row kinds should hold unchanged, because the content of the list does not differ.

@@ -3,8 +3,10 @@
  * list of rows and reports the selection. An edit goes through search, which shows the local
  * matches at once and starts the online load after the debounce; fetch produces the online
  * results, and a change of the operation leads to rebuild. Tiles of equal locations survive a
- * rebuild, and the tiles shown are refreshed from one clock. loadTexts has to run before rows can
- * appear, since rebuild returns early without a catalogue.
+ * rebuild, and the tiles shown are refreshed from one clock. The row model changes in place while
+ * the query stays the same, so an attached view keeps its items and its position; another query
+ * with other local matches begins a fresh list. loadTexts has to run before rows can appear, since
+ * rebuild returns early without a catalogue.
  */
 #include "search/location_search_view_state.h"
 
@@ -41,6 +43,48 @@
                                .stackTrace = StackTrace::current()});
 }
 
+using ResultRows = QList<LocationResultsModel::Row>;
+
+// Rows are compared by kind and tile pointer, which works because resultFor returns the same tile
+// for an equal location. Rows without a tile are told apart by their kind alone.
+bool sameRow(const LocationResultsModel::Row& a, const LocationResultsModel::Row& b) {
+  return a.result == b.result && a.kind == b.kind;
+}
+
+// Says for each row of `from` whether it has a counterpart in `to`. Each counterpart is used once:
+// a tile shown twice, as a local match and online, stays twice only when `to` has it twice.
+// Otherwise its upper row is the one that stays.
+QList<bool> stayingRows(const ResultRows& from, const ResultRows& to) {
+  QList<bool> stays(from.size(), false);
+  QList<bool> taken(to.size(), false);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      if (taken[j] || !sameRow(from[i], to[j])) continue;
+      taken[j] = true;
+      stays[i] = true;
+      break;
+    }
+  }
+  return stays;
+}
+
+// The first position from `start` on that holds `row`, or -1.
+qsizetype findRow(const ResultRows& rows, const LocationResultsModel::Row& row, qsizetype start) {
+  const auto found =
+      std::find_if(rows.begin() + start, rows.end(),
+                   [&](const LocationResultsModel::Row& other) { return sameRow(other, row); });
+  return found == rows.end() ? -1 : found - rows.begin();
+}
+
+// Whether both lists hold equal locations in the same order. The pointer test avoids the value
+// comparison for the same object.
+bool sameLocations(const LocationList& a, const LocationList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LocationModelPtr& x, const LocationModelPtr& y) {
+                      return x == y || *x == *y;
+                    });
+}
+
 }  // namespace
 
 // ---- rows ----
@@ -63,17 +107,55 @@
   return {{RowKindRole, "rowKind"}, {ResultRole, "result"}};
 }
 
-// A reset makes attached views build their items anew, so identical rows are left alone. Rows are
-// compared by kind and tile pointer, which works because resultFor returns the same tile for an
-// equal location.
+// A reset makes attached views build their items anew, so it is used only when no row stays.
+// Otherwise the views hear of the differences alone: rows removed, moved and inserted, each in runs
+// as long as possible. Identical rows cause no signal at all.
 void LocationResultsModel::setRows(QList<Row> rows) {
-  const bool same = std::equal(
-      rows.begin(), rows.end(), rows_.begin(), rows_.end(),
-      [](const Row& a, const Row& b) { return a.kind == b.kind && a.result == b.result; });
-  if (same) return;
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  const QList<bool> stays = stayingRows(rows_, rows);
+  if (!stays.contains(true)) {
+    if (rows_.isEmpty() && rows.isEmpty()) return;
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+
+  // From the end, so that the positions in `stays` remain valid for the rows still to come.
+  for (qsizetype last = rows_.size() - 1; last >= 0; --last) {
+    if (stays[last]) continue;
+    qsizetype first = last;
+    while (first > 0 && !stays[first - 1]) --first;
+    beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+    rows_.remove(first, last - first + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // Every row left in rows_ is wanted somewhere. Above `at` both lists agree already, so a wanted
+  // row is either further down or not there yet.
+  for (qsizetype at = 0; at < rows.size(); ++at) {
+    if (at < rows_.size() && sameRow(rows_[at], rows[at])) continue;
+    const qsizetype from = findRow(rows_, rows[at], at);
+    if (from >= 0) {
+      // The rows after it come along as long as they are wanted in the same order.
+      qsizetype count = 1;
+      while (from + count < rows_.size() && at + count < rows.size() &&
+             sameRow(rows_[from + count], rows[at + count]))
+        ++count;
+      beginMoveRows({}, static_cast<int>(from), static_cast<int>(from + count - 1), {},
+                    static_cast<int>(at));
+      std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + from + count);
+      endMoveRows();
+      at += count - 1;
+      continue;
+    }
+    qsizetype end = at + 1;
+    while (end < rows.size() && findRow(rows_, rows[end], at) < 0) ++end;
+    beginInsertRows({}, static_cast<int>(at), static_cast<int>(end - 1));
+    for (qsizetype i = at; i < end; ++i) rows_.insert(i, rows[i]);
+    endInsertRows();
+    at = end - 1;
+  }
 }
 
 // ---- state ----
@@ -194,10 +276,16 @@
     rebuild();
     return;
   }
+  LocationList matches = computeImmediateResults(q);
+  // Another query begins a fresh list. The online results of the old query may still be shown, and
+  // a view scrolled down to them would otherwise stay there and hide the new local matches above.
+  // With equal local matches there is nothing new to show yet, so the rows are left alone.
+  const bool otherQuery = !lastQuery_ || *lastQuery_ != q;
+  if (otherQuery && !sameLocations(matches, immediate_)) rows_.setRows({});
   // Set before the debounced run, because fetch reads the query from here and not from an
   // argument.
   lastQuery_ = q;
-  immediate_ = computeImmediateResults(q);
+  immediate_ = std::move(matches);
   // Typed queries go straight to the full search from now on.
   tryingHarder_ = true;
   rebuild();
@@ -209,7 +297,8 @@
 }
 
 // Runs the same query again with a larger limit instead of asking for a following page. The limit
-// stops at kMaxLimit.
+// stops at kMaxLimit. The query is unchanged, so the row model keeps the rows that remain and puts
+// the further results in among them; the view does not lose its place.
 void LocationSearchViewState::loadMore() {
   limit_ = std::min(limit_ + kLimitStep, kMaxLimit);
   rebuild();
@@ -334,7 +423,7 @@
 
 LocationResult* LocationSearchViewState::resultFor(const LocationModelPtr& model) {
   // An equal location keeps its tile, and with it a country's expansion, from one query to
-  // the next.
+  // the next. The row model relies on this too: it recognises a row that stays by its tile.
   for (const auto& [known, tile] : tiles_) {
     // The pointer test avoids the value comparison for the same object. Both sides are
     // dereferenced after it, so models must not be null.
@@ -392,21 +481,25 @@
   } else if (!online.empty()) {
     for (const auto& model : online) tile(model);
     // A list filled to the limit suggests further matches. With a limit of 20 that is below the
-    // maximum, 20 results end in loadMore and 19 in contact.
+    // maximum, 20 results end in loadMore and 19 in contact. Raising the limit therefore changes
+    // this last row at once, before the larger load ends, while the results above it stay.
     const bool more = limit_ < kMaxLimit && static_cast<int>(online.size()) >= limit_;
     rows.push_back({more ? QStringLiteral("loadMore") : QStringLiteral("contact")});
   }
 
+  // The rows change before any tile goes, since a view may still read a row while it is told of
+  // its removal.
+  const auto previous = std::exchange(tiles_, std::move(kept));
+  rows_.setRows(std::move(rows));
+
   // Tiles no longer shown go; the ones still shown keep their state (a country's expansion).
-  for (auto& [model, result] : tiles_) {
+  for (const auto& [model, result] : previous) {
     const bool stays =
-        std::ranges::any_of(kept, [&](const auto& entry) { return entry.second == result; });
-    // Deleted later and not at once, because the row model still points to these tiles until
-    // setRows below.
+        std::ranges::any_of(tiles_, [&](const auto& entry) { return entry.second == result; });
+    // Deleted later and not at once: the model has let go of these tiles, but a view may release
+    // its items only after this call.
     if (!stays) result->deleteLater();
   }
-  tiles_ = std::move(kept);
-  rows_.setRows(std::move(rows));
   emit stateChanged();
 }
 
